ASCIIHexEncode writes its whole output as one line, and ASCII85Encode breaks lines only after a group of digits, so a long run of zero bytes still makes a line of any length. A caller who puts the result into a text file or a mail has no way to limit this. Let both encoders accept an integer LineLength in the parameter dictionary and keep lines within it. Hex pairs, base-85 groups and the end markers must stay whole, even if one is longer than LineLength. Without a positive LineLength, the output must stay exactly as it is today.

Both encoders receive a PDFToken* as their third argument and leave it unnamed, so nothing a caller passes there has any effect. ASCIIHexEncode appends two digits for each input byte and one '>' at the end, and no newline appears between them. An input of 100,000 bytes therefore becomes a single line of 200,001 characters.

ASCII85Encode does break lines, but on a fixed rule that has a hole. It counts characters in sinceBreak and writes a newline once the count passes 75, yet that test stands after the digit group. A group of four zero bytes appends 'z', increments the counter and takes the continue, so it never reaches the test. With 400 zero bytes the output is 100 'z' characters followed by "~>", which is one line of 102 characters.

The simplest repair would be to change the fixed rules: always wrap the hex output, and let 'z' trigger a break as well. I don't want that, because it changes the bytes produced for callers who pass nothing. One of the pipeline tests, for instance, calls ASCII85Encode with a null parms. An option in the dictionary leaves their output alone, and the third argument is already the place where a filter receives its settings, so no signature has to change for the caller.

The option needs its own key. Reusing Columns is tempting, since ASCIIBWEncode already reads it, but there it is the width of a bitmap row in pixels. ApplyPredictor also takes parms, and Columns probably means a row width there too. A dictionary that describes image rows would then start to wrap hex text by accident. LineLength says what it does, and I know of no standard decode parameter with that name.

The central rule is that text goes out in pieces that are never split. A small helper, AppendPiece, takes the piece, the limit and the running count for the line. If a limit is set, the line already holds something and the piece would take it past the limit, the helper writes a newline first and resets the count. Because the check comes before the write, a line can be filled exactly, and no newline is left dangling after the last piece. Cutting the finished string every so many characters would be shorter, but it could separate the '~' from the '>' at the end of the base-85 text.

For the input "ABC" with LineLength 4, the hex encoder gives "414243>" today, because the dictionary is ignored. With the option it gives "4142", a newline, then "43>". If the input is only "AB", the four digits fill the line and the '>' moves to a second line by itself. For the 400 zero bytes with LineLength 40, the base-85 encoder gives two lines of 40 'z' characters and a last line of 20 followed by "~>", so 'z' now obeys the limit as digit groups do.

Very small limits need a decision. A full base-85 group has five characters, so LineLength 3 cannot hold one. I let such a piece stand on its own line and exceed the limit, since refusing the input would add an error to encoders that currently end with kPdfOk. The condition that the line must already hold something also prevents an empty line before an oversized first piece. A LineLength of zero or below is treated as absent, and so is a value that is not a number, because the base GetInteger returns the default it is given. A boolean would count as 1 or 0 and a real is truncated, which seems acceptable.

The old rule of ASCII85Encode must not run alongside the new one, or a caller asking for 120 characters would still get breaks shortly after 75. The test on sinceBreak therefore applies only when no limit is set, and its comment has to say so. In that case AppendPiece just appends and counts, which is what the present lines do, so the default text stays the same, including the unbroken run of 'z'.

Reading the option takes the same steps as the Columns lookup in ASCIIBWEncode: check for a dictionary, call Find, then GetInteger with a default. Rather than write that a second time, I move it into IntegerParm and let ASCIIBWEncode use it with "Columns" and 32. The same fallback goes to GetInteger as before, so the width it arrives at does not change.

The newlines also have to be harmless when the text is read back. ASCII85Encode writes them already, so its decoder probably skips them, and I expect the same of ASCIIHexDecode, but a round trip with LineLength set should confirm both. Beyond that, tests should pin the exact strings for "ABC" and "AB" at length 4, the 400 zero bytes at length 40, a limit smaller than a group, and equality between a null parms and a LineLength of 0 for both encoders.

@@ -20,6 +20,34 @@
 void AppendWord(std::string& out, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i)
         out += static_cast<char>((value >> (24 - 8 * i)) & 0xFF);
+}
+
+// The integer under `key` in a parameter dictionary; fallback when there is no dictionary, no such
+// key or no number under it.
+int IntegerParm(PDFToken* parms, const char* key, int fallback) {
+    if (parms && parms->IsType(kPdfKindDict))
+        if (PDFToken* item = static_cast<PDFParserTokens::PDFDict*>(parms)->Find(key))
+            return item->GetInteger(fallback);
+    return fallback;
+}
+
+// The LineLength option of the text encoders; 0, meaning no limit, when absent or not positive.
+std::size_t LineLengthParm(PDFToken* parms) {
+    const int length = IntegerParm(parms, "LineLength", 0);
+    return length > 0 ? static_cast<std::size_t>(length) : 0;
+}
+
+// Appends a piece of text that must not be split, and counts it in inLine. With a lineLength
+// above 0, a newline goes first when the piece no longer fits; a piece longer than a whole line
+// stands on a line of its own.
+void AppendPiece(std::string& out, const char* piece, std::size_t size, std::size_t lineLength,
+                 std::size_t& inLine) {
+    if (lineLength > 0 && inLine > 0 && inLine + size > lineLength) {
+        out += '\n';
+        inLine = 0;
+    }
+    out.append(piece, size);
+    inLine += size;
 }
 
 } // namespace
@@ -51,16 +79,19 @@
     return kPdfOk;
 }
 
-PDFStatus ASCIIHexEncode(const std::string& input, std::string& output, PDFToken*) {
+PDFStatus ASCIIHexEncode(const std::string& input, std::string& output, PDFToken* parms) {
     static const char kDigits[] = "0123456789ABCDEF";
+    // Without a LineLength, everything goes on one line.
+    const std::size_t lineLength = LineLengthParm(parms);
+    std::size_t inLine = 0;
     output.clear();
     output.reserve(2 * input.size() + 1);
     for (unsigned char c : input) {
-        output += kDigits[c >> 4];
-        output += kDigits[c & 15];
+        const char pair[2] = {kDigits[c >> 4], kDigits[c & 15]};
+        AppendPiece(output, pair, 2, lineLength, inLine);
     }
     // The '>' at the end is where ASCIIHexDecode stops reading.
-    output += '>';
+    AppendPiece(output, ">", 1, lineLength, inLine);
     return kPdfOk;
 }
 
@@ -101,9 +132,10 @@
     return kPdfOk;
 }
 
-PDFStatus ASCII85Encode(const std::string& input, std::string& output, PDFToken*) {
+PDFStatus ASCII85Encode(const std::string& input, std::string& output, PDFToken* parms) {
     output.clear();
     output.reserve(input.size() * 5 / 4 + input.size() / 60 + 8);
+    const std::size_t lineLength = LineLengthParm(parms);
     std::size_t sinceBreak = 0;
     for (std::size_t at = 0; at < input.size(); at += 4) {
         const std::size_t n = input.size() - at < 4 ? input.size() - at : 4;
@@ -113,8 +145,7 @@
         // Only a full group of four zero bytes becomes 'z'; a short final group is always written
         // as digits, because the decoder pads with 84, not with zeros.
         if (value == 0 && n == 4) {
-            output += 'z';
-            ++sinceBreak;
+            AppendPiece(output, "z", 1, lineLength, sinceBreak);
             continue;
         }
         char digits[5];
@@ -124,17 +155,16 @@
             digits[i] = static_cast<char>(value % 85 + 33);
             value /= 85;
         }
-        output.append(digits, n + 1);
-        sinceBreak += n + 1;
-        // A 'z' counts toward the line length but takes the continue above, so a break only
-        // follows a digit group.
-        if (sinceBreak > 75) {
+        AppendPiece(output, digits, n + 1, lineLength, sinceBreak);
+        // The rule without a LineLength: a 'z' counts toward the line length but takes the
+        // continue above, so a break only follows a digit group.
+        if (lineLength == 0 && sinceBreak > 75) {
             output += '\n';
             sinceBreak = 0;
         }
     }
-    // The decoder stops at the '~'.
-    output += "~>";
+    // The decoder stops at the '~'. The two characters stay on one line.
+    AppendPiece(output, "~>", 2, lineLength, sinceBreak);
     return kPdfOk;
 }
 
@@ -179,10 +209,7 @@
 PDFStatus ASCIIBWEncode(const std::string& input, std::string& output, PDFToken* parms) {
     output.clear();
     // Without a dictionary holding Columns, the width stays at 32.
-    int width = 32;
-    if (parms && parms->IsType(kPdfKindDict))
-        if (PDFToken* columns = static_cast<PDFParserTokens::PDFDict*>(parms)->Find("Columns"))
-            width = columns->GetInteger(32);
+    const int width = IntegerParm(parms, "Columns", 32);
     // A width below 1 is never reached by a line, which then simply runs on.
     output.reserve(input.size() * 8 + 16);
     int inLine = 0;
